The rules that decide how many lives a play starts with are scattered through the play-start code. The unlimited-lives setting is tested separately for fresh plays, stored plays and stages entered from the map, and each place writes the counts in its own way. The opening comment also says that unlimited kinds always get endless counts, which is untrue for a map stage entered without the lives stock. Please bring these rules together so they can be read and changed in one place, and correct the comment. Every kind of play must still start with exactly the lives it gets today.

Three pieces of code decide lives from the project's settings today. `SetFreshLives` handles a fresh play, `FixStoredLives` handles a stored one, and `BeginMapStage` has its own branches for a stage entered from the map. Each of them fetches `System()` and compares `At(sys.unlimitedLives, ...)` with 0. `StartSingleStage` adds a fourth decision, because a play with `freeStageStart` set gets endless lives before the free-play settings are consulted.

The underlying cause is that deciding the counts and storing them are the same step. `SetFreshLives` and `FixStoredLives` both take the whole `GameProgress` and assign `lives` and `nExtraLives` as they go. `BeginMapStage` can use neither of them, since it must set `lives` and leave `nExtraLives` alone. It therefore repeats the unlimited test in a conditional expression of its own.

The opening comment shows what this costs. It says that a kind with unlimited lives always gets endless counts, but `BeginMapStage` tests `unlimitedLives` only when `bLivesStock` is set. Without the stock it assigns `At(sys.lives, kPlayStory)` directly. A reader who trusts the comment gets that case wrong, and the exception is far enough from the other rules to be missed.

I intend to correct the comment and keep the behaviour. The declaration of `BeginMapStage` describes the case without the stock as simply the project's story lives, and it mentions endless lives only for the case with the stock. That reads as a deliberate distinction, and changing it would alter the difficulty of any project that uses this combination of settings. If it ever should change, the rule will then be a single line beside its siblings.

The shape I choose is a small class in the anonymous namespace, `KindLives`, constructed from a kind of play. It has three public rules: `Fresh`, `Stored` and `OnMapEntry`. The first two return a pair of counts as a `LivesCount`, and the third returns just the number for the stage. `SetLives` copies a pair into the record. Because the rules no longer write to `GameProgress`, the map rule can stand next to the others even though its caller stores only one value.

A smaller step would be to share just the unlimited test through a helper and leave the three bodies where they are. That would remove some repetition, but the map rule would still sit apart, and the exception would stay as easy to overlook as it is now. Another option is one function with a parameter that selects fresh, stored or map entry. I reject it because the three cases take different inputs: nothing, two stored counts, and one stock. Such a function would need arguments that are meaningless in some modes.

Take a project with 3 lives for a kind and an unlimited flag of 0. A fresh play now sets `lives` to 3 and `nExtraLives` to 2. With the new code, `Fresh` reads the project count once, returns 3 and 2, and `SetLives` stores them. If the flag is nonzero, both versions give `kEndlessLives`, which is 999999, for both counts. `kEndlessCount` names that pair, so the `freeStageStart` case can use it too without asking about the project.

Stored plays need more care, because each count is repaired independently. Suppose the kind is limited, the project gives 3 lives, and the record holds 999999 lives with a stock of 2. `FixStoredLives` turns this into 3 and 2, since it replaces only the endless value. `Stored` passes each count through `Limited`, which returns the project count for 999999 and any other number unchanged, so it also yields 3 and 2. If both stored values are endless, both become 3. The stock does not become 2 as it would on a fresh start, and I keep that difference.

For a map stage with the stock enabled and limited story lives, a stock of 2 gives 3 lives, and `OnMapEntry` returns the same `extra + 1`. With the stock enabled and unlimited story lives, it returns `kEndlessLives`. With the stock disabled, it returns the project count whatever the unlimited flag says, so a count of 3 gives 3 in every such case. `BeginMapStage` assigns only `lives`, so the stock in the record stays untouched there.

I also want to preserve when each setting is read. `At` is probably a bounds-testing accessor, so reading an entry that today's code skips could matter for a project whose lists are short. The class therefore looks up nothing except `System()` when it is constructed. An unlimited kind still never reads `lives` for a fresh or stored play, and a map stage without the stock still never reads `unlimitedLives`. The private members `Unlimited` and `ProjectLives` do these reads on demand.

The callers need little else. `NewGame`, `LoadStoryGame`, `LoadChallengeGame` and `BeginChallengeStage` each exchange one call for another at the same point in their sequence. In particular, `LoadStoryGame` still returns false before the lives are touched when the slot does not load, and `BeginChallengeStage` still sets the lives after `StartRun`. No public signature changes, so the title, map and challenge scenes need no attention.

Tests should pin the public functions, because the class is local to this file. I would check `NewGame` with the unlimited flag on and off, and `LoadStoryGame` with one endless count, both endless and neither. `BeginMapStage` deserves all four combinations of stock and unlimited flag, each with an assertion that `nExtraLives` is unchanged. The combination of unlimited lives without the stock matters most, since it is the exception that the corrected comment now states. A single-stage start with `freeStageStart` set should give endless counts even when the free-play flag is 0.

@@ -1,8 +1,9 @@
 /*
  * Prepares the shared play record for each kind of play: a single stage file, a new or stored
  * story game, the challenge mode, and stages entered from the map or the challenge. The project's
- * system data decides the lives. A kind with unlimited lives always gets endless counts; otherwise
- * the project's lives apply, with one fewer kept in stock on a fresh start.
+ * system data decides the lives, by the rules of KindLives below. A kind with unlimited lives gets
+ * endless counts, but a map stage entered without the lives stock always takes the project's story
+ * lives. Otherwise the project's lives apply, with one fewer kept in stock on a fresh start.
  */
 #include "scenes/PlayStart.hpp"
 
@@ -18,32 +19,52 @@
 #include "stage/play/Play.hpp"
 
 namespace {
-// Lives of a fresh play of a kind: endless, or the project's lives with one
-// fewer in stock.
-void SetFreshLives(GameProgress& p, int kind) {
-  const SystemData& sys = System();
-  // A nonzero unlimited flag for the kind makes both counts endless. Otherwise, with 3 project
-  // lives, lives becomes 3 and the stock 2.
-  if (At(sys.unlimitedLives, kind) != 0) {
-    p.lives = p.nExtraLives = kEndlessLives;
-  } else {
-    p.lives = At(sys.lives, kind);
-    p.nExtraLives = p.lives - 1;
-  }
+// A play's two counts: the lives of the stage being played and the extra lives in stock.
+struct LivesCount {
+  int lives, extra;
+};
+constexpr LivesCount kEndlessCount = {kEndlessLives, kEndlessLives};
+
+void SetLives(GameProgress& p, const LivesCount& count) {
+  p.lives = count.lives;
+  p.nExtraLives = count.extra;
 }
 
-// Lives of a stored play: endless when the kind's lives are; otherwise a
-// stored endless value becomes the project's lives.
-void FixStoredLives(GameProgress& p, int kind) {
-  const SystemData& sys = System();
-  if (At(sys.unlimitedLives, kind) != 0) {
-    p.lives = p.nExtraLives = kEndlessLives;
-    return;
+// The rules for the lives of one kind of play, from the project's system data. The flag and the
+// count of the kind are read only when a rule needs them.
+class KindLives {
+ public:
+  explicit KindLives(int kind) : sys_(System()), kind_(kind) {}
+
+  // Fresh play: endless, or the project's lives with one fewer in stock (3 lives, a stock of 2).
+  LivesCount Fresh() const {
+    if (Unlimited()) return kEndlessCount;
+    const int lives = ProjectLives();
+    return {lives, lives - 1};
   }
-  // Only endless values are replaced, so a stored stock of 2 stays 2.
-  if (p.lives == kEndlessLives) p.lives = At(sys.lives, kind);
-  if (p.nExtraLives == kEndlessLives) p.nExtraLives = At(sys.lives, kind);
-}
+
+  // Stored play: endless when the kind's lives are; otherwise only endless values are replaced, by
+  // the project's lives, so a stored stock of 2 stays 2.
+  LivesCount Stored(const LivesCount& stored) const {
+    if (Unlimited()) return kEndlessCount;
+    return {Limited(stored.lives), Limited(stored.extra)};
+  }
+
+  // Stage entered from the map: with the lives stock, endless or the extra lives plus one, so 2 in
+  // stock gives 3. Without the stock, the project's full lives, even when the kind is unlimited.
+  int OnMapEntry(int extra) const {
+    if (!sys_.bLivesStock) return ProjectLives();
+    return Unlimited() ? kEndlessLives : extra + 1;
+  }
+
+ private:
+  bool Unlimited() const { return At(sys_.unlimitedLives, kind_) != 0; }
+  int ProjectLives() const { return At(sys_.lives, kind_); }
+  int Limited(int count) const { return count == kEndlessLives ? ProjectLives() : count; }
+
+  const SystemData& sys_;
+  int kind_;
+};
 }  // namespace
 
 bool StartSingleStage(const std::string& path, bool versionSearch, const StageLoader* loader) {
@@ -56,11 +77,7 @@
   p.nStageNumber = 1;
   p.nRunCount = 1;
   // With freeStageStart set, lives are endless whatever the project gives free plays.
-  if (Scenes().freeStageStart) {
-    p.lives = p.nExtraLives = kEndlessLives;
-  } else {
-    SetFreshLives(p, kPlayFree);
-  }
+  SetLives(p, Scenes().freeStageStart ? kEndlessCount : KindLives(kPlayFree).Fresh());
   SetCurrentStage(p, stage.sPath);
   return true;
 }
@@ -69,18 +86,18 @@
   ResetProgressForNewPlay(p);
   p.nMapX = WorldMap().nStartX;
   p.nMapY = WorldMap().nStartY;
-  SetFreshLives(p, kPlayStory);
+  SetLives(p, KindLives(kPlayStory).Fresh());
 }
 
 bool LoadStoryGame(GameProgress& p, int slot) {
   if (!LoadStorySlot(p, slot)) return false;
-  FixStoredLives(p, kPlayStory);
+  SetLives(p, KindLives(kPlayStory).Stored({p.lives, p.nExtraLives}));
   return true;
 }
 
 void LoadChallengeGame(GameProgress& p) {
   if (LoadChallengeProgress(p)) {
-    FixStoredLives(p, kPlayChallenge);
+    SetLives(p, KindLives(kPlayChallenge).Stored({p.lives, p.nExtraLives}));
     return;
   }
   NewGame(p);
@@ -103,14 +120,7 @@
   p.nRunCount = 1;
   StartRun(p);
   p.nContinue[0] = 0;  // the hero starts where the stage places it
-  const SystemData& sys = System();
-  // With the lives stock, the stage starts with the stored extra lives plus one, so 2 in stock
-  // gives 3. Without the stock, every map stage starts with the project's full story lives.
-  if (sys.bLivesStock) {
-    p.lives = At(sys.unlimitedLives, kPlayStory) != 0 ? kEndlessLives : p.nExtraLives + 1;
-  } else {
-    p.lives = At(sys.lives, kPlayStory);
-  }
+  p.lives = KindLives(kPlayStory).OnMapEntry(p.nExtraLives);  // the stock itself stays as it is
 }
 
 void BeginChallengeStage(GameProgress& p, int stageNumber) {
@@ -121,5 +131,5 @@
   p.nContinue[0] = 0;
   p.bChallengePlay = 1;
   StartRun(p);
-  SetFreshLives(p, kPlayChallenge);
+  SetLives(p, KindLives(kPlayChallenge).Fresh());
 }
